Reading a CD's contents, listing its titles and preparing a disc lookup do more string and memory work than the results need. Asking for a title name formats the numbered name and copies the CD-Text title, even though only one of the two is returned. The track records and the lookup's lists of tracks, titles and durations start without any reserved room, although their sizes are known beforehand. Please cut this overhead, since clients ask for names title by title. Names, ordering, counts and result codes must stay exactly as they are today.

GetTitleName is the method here that a client probably calls most, once per title when it fills a list. At present it starts by building text with TrackTitle(title), which formats the numbered name. It then checks the record's indexes against m_toc and, if the track has CD-Text, assigns that title over text. Only after that does it convert text to a BSTR. For a track with a CD-Text title, the formatted name is always thrown away and the title is copied once for no purpose.

Take title 2 with the CD-Text title "Moonlight Sonata Part One", which is 25 characters long. The present lines format "Track 02", copy the 25 characters into text, which in common standard libraries means a heap allocation because they exceed the string's inline buffer, and then convert them. With the new lines the TOC string goes directly to SysAllocStringFromUtf8. That function takes a std::string_view, so the only allocation left on our side of the call is the BSTR that the caller receives. The result is the same text in both cases.

The second cost is vector growth. SetSource clears m_tracks and then walks the sessions and tracks of m_toc, probably appending one record per audio track. LookupFacts appends to facts.tracks for each TOC track, and to facts.trackTitles and facts.durationsMs for each record. None of these vectors is given its size first. With an implementation that doubles its capacity, 12 entries in an empty vector take five allocations, for capacities 1, 2, 4, 8 and 16, and 15 element moves. For the three lookup lists that makes 15 allocations of vector storage where three are enough. After the change each list takes one.

The sizes are easy to obtain. The two lists built from the records need exactly m_tracks.size() entries. The list built from the TOC needs the sum of the track counts over the sessions, and SetSource needs the same sum as a bound. I therefore put that sum into a small helper, TocTrackCount, in the unnamed namespace next to TrackTitle, so that both places use the same count.

For m_tracks the sum is an upper bound, because data tracks probably get no record there. On a mixed disc with one data track and ten audio tracks, the reservation is for 11 records and ten are used. Counting audio tracks alone would save the room of one record, but it would repeat the audio test in a second place that must stay in step with the loop. I prefer the simple bound and say so in a comment. The reservation follows clear(), so a second SetSource reuses the capacity that is already there, and reserve does nothing if that capacity suffices.

Another way to speed up GetTitleName would be to return the title kept in the track record, since LookupFacts already reads r.title. I do not do that. A record's fallback name may be numbered by the track's place in its session, whereas GetTitleName numbers by the title argument, and the two can differ on a disc with data tracks or several sessions. Reading the TOC first and calling TrackTitle(title) only as the fallback keeps today's names.

The edge cases in GetTitleName have to survive the reordering. A session index past the end, a track index past the end and an empty CD-Text title must each still lead to the numbered name. The nested checks test the session index before they take that session's tracks, and the track index before they read the title, so no access happens earlier than it does now. The argument checks ahead of this block stay in place. In LookupFacts an empty TOC reserves zero entries, which is harmless.

No caller has to change, because signatures and results stay the same. A test should pin the output rather than count allocations: a track with a long CD-Text title returns that title, a track without one returns "Track 02" for title 2, and on a mixed disc LookupFacts still lists the data track in tracks but not in trackTitles or durationsMs. The gain per call is small, since a CD holds at most 99 tracks, but the change costs little and makes the choice between the two names easier to read.

@@ -32,6 +32,13 @@
   char text[24];
   std::snprintf(text, sizeof text, "Track %02u", number);
   return text;
+}
+
+// The tracks of all sessions, data tracks included.
+std::size_t TocTrackCount(const CDroskCdxTOC& toc) {
+  std::size_t count = 0;
+  for (const CDroskCdxSession& session : toc.sessions) count += session.tracks.size();
+  return count;
 }
 
 HRESULT MakeAudioCopyByClassId(IAudioCDCopyControl** out) {
@@ -94,6 +101,9 @@
   if (!m_toc.album.empty()) m_sourceVolumeName = m_toc.album.front().title;
 
   m_tracks.clear();
+  // An upper bound: on a mixed disc the room for the data tracks stays unused. It spares the
+  // records from being moved each time the vector would grow.
+  m_tracks.reserve(TocTrackCount(m_toc));
   for (std::size_t s = 0; s < m_toc.sessions.size(); ++s) {
     const auto& tracks = m_toc.sessions[s].tracks;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -272,14 +282,18 @@
   if (!ValidTitle(title)) return E_INVALIDARG;
   if (name == nullptr) return E_POINTER;
   const CCDTrackRecord& record = m_tracks[title - 1];
-  std::string text = TrackTitle(title);
-  // The record's indexes are checked against the TOC before use; if they do not fit, or the track
-  // has no title text, the numbered name stands.
-  if (record.session < m_toc.sessions.size() && record.track < m_toc.sessions[record.session].tracks.size()) {
-    const std::string& cdText = m_toc.sessions[record.session].tracks[record.track].title;
-    if (!cdText.empty()) text = cdText;
-  }
-  *name = SysAllocStringFromUtf8(text);
+  // The record's indexes are checked against the TOC before use. The title text is converted
+  // straight from the TOC, without a copy in between.
+  if (record.session < m_toc.sessions.size()) {
+    const auto& tracks = m_toc.sessions[record.session].tracks;
+    if (record.track < tracks.size() && !tracks[record.track].title.empty()) {
+      *name = SysAllocStringFromUtf8(tracks[record.track].title);
+      return S_OK;
+    }
+  }
+  // The indexes do not fit or the track has no title text: only now is the numbered name made. It
+  // counts titles, so it may differ from the name in the record.
+  *name = SysAllocStringFromUtf8(TrackTitle(title));
   return S_OK;
 }
 
@@ -354,6 +368,7 @@
     // minutes, 15 seconds and 25 frames.
     return CddbMsf{frames / 4500, frames / 75 % 60, frames % 75};
   };
+  facts.tracks.reserve(TocTrackCount(m_toc));
   for (const CDroskCdxSession& session : m_toc.sessions) {
     // Data tracks are included here, while the titles and durations below cover audio tracks only,
     // so on a mixed disc the lists differ in length and their indexes do not match.
@@ -365,6 +380,8 @@
     facts.albumTitle = m_toc.album.front().title;
     facts.albumPerformer = m_toc.album.front().performer;
   }
+  facts.trackTitles.reserve(m_tracks.size());
+  facts.durationsMs.reserve(m_tracks.size());
   for (const CCDTrackRecord& r : m_tracks) {
     facts.trackTitles.push_back(r.title);
     facts.durationsMs.push_back(r.durationMs);
